The settings section tests mostly check which entry is selected and how many pages the pane holds. A pane that kept an old page while the selection moved on would pass several of them. Please make the tests also check the page that is really shown: after opening a search result, after replacing stacked pages, and after the window goes narrow and wide again, including with an entry other than the profile chosen. Also cover opening an entry through the section's own `openEntry`, wide and narrow, and a back request that closes a narrow page without leaving the section.

The settings section promises a relation between two things: the selected entry and the page that the user sees. The present checks look mostly at the first of them. After a search result is clicked on a wide window, the test compares `selectedId()` with `privacy` and the pane's `count()` with 1. After the devices row replaces stacked pages, it again compares the count and the id. Neither place looks at the widget on top of the pane.

That leaves a concrete hole. Suppose that clicking `found-presence` updates the selected id but the pane keeps the profile page it started with. The present checks see `privacy` and a count of 1, and both hold, although the user is looking at the wrong page. With the new check, `shownPage()` still equals the profile page remembered before the loop, so the wait runs out and the expectation fails. In a correct section the top widget is another one and the test goes on as before.

The width change has a similar gap. The test that narrows the window to 700 ends once the pane is gone and the selected id is still `profile`. It never widens the window again, so nothing there says what the returning pane holds. The header of the section describes `selectedId()` as the id whose page the pane shows on a wide window, so a returning pane that shows that page is documented behaviour and fair to expect. I let the same test return to 840 and check that the pane exists, holds one page and shows the profile.

The profile alone is a weak witness, because it is also the page a wide section shows first. A pane that forgot the choice and started over would pass with it. So I want a separate case that chooses the devices entry at a width of 1200, goes to 700 and comes back to 1200. If the section rebuilt its pane from the default, the id or the page would be wrong there, and the row checks would catch a home that highlights the profile instead. On the narrow side of that trip I only expect that the pane is gone and that the id is still `devices`.

For the page itself I add a small fixture helper, `pageShows`, which takes a localisation key and waits until a label of the shown page carries that text. It combines `shownPage()`, `labelsOf` and `tr`, which the fixture already has. Waiting is better than one look after `flushEvents()`, because the section opens pane pages through a coroutine, and some entries may need more than one pass of the event loop. `waitUntil` returns as soon as the condition holds, so a passing test spends hardly any extra time.

The helper has one limit that I keep in mind. On a narrow window `shownPage()` takes the section's own stack, and before an entry opens its current widget is probably the home. The home has rows with the same titles as the pages, so a label that says devices proves little at that point. In the narrow case I therefore wait until `settings-home` is no longer visible, and only then ask for the page's text. On a wide window the pane has its own stack, so the home's labels do not get in the way.

For the search result I do not use a title. The file's lines do not settle which key the privacy page uses for its title, and guessing one would make the test depend on a wording that I still have to check. Comparing widgets avoids that question: the page found through the search must be a different widget from the profile page that was there before. This holds in both rounds of the loop, since the profile page must not come back in the second one either.

The remembered page has to be a `QPointer`, not a raw pointer. Replacing the pane's content probably destroys the old page, and a later page could be allocated at the same address. A raw comparison could then report that nothing has changed. The `QPointer` becomes null when the widget is destroyed, and the condition also demands that `shownPage()` is not null, so an empty pane does not pass. The file now uses this class directly, so it should include its header. I also wait for the profile page before remembering it, which keeps the comparison from starting with nothing.

`openEntry` is public, and its comment says that it opens an entry as a row, the profile card, the tile or a result does. I exercise it directly because it is the entry point for code that has no row to click. On a wide window I expect the id `devices`, one page in the pane and the devices text. I use devices because the test of stacked pages already opens that entry from its row, so the two ways can be held to the same outcome.

On a narrow window I pair `openEntry` with a back request. The section's header describes the order: a back request closes the search, then the page on top. The case sends Escape to the page's back button, waits for the home and then checks that the router is still at `/settings`. Without the path check, a back request that left the section could only be noticed through the missing home, and the failure would say less about the reason. I assert that the back button exists first, because `QTest::keyClick` on a null widget would not end as a readable failure.

I considered rewriting the existing expectations to go through the helper and decided against it. They check immediately after `flushEvents()`, and turning them into waits would loosen them. The count and id expectations stay in place as well, because they catch different mistakes: a page stacked on another one can show the right text while the count is 2.

All of this stays inside the test file and needs nothing new from the section. What the cases pin down is that the id, the number of pages and the visible page agree after each of these moves. The behaviours come from the comments on the section's interface and from what the tests already rely on, so I expect them to hold with the program as it stands. A failure in one of them would point at a real disagreement between the selection and the pane.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -56,6 +57,13 @@
     QWidget *shownPage() {
         SettingsStack *stack = screen()->pane() ? screen()->pane() : screen()->findChild<SettingsStack *>();
         return stack ? stack->currentWidget() : nullptr;
+    }
+
+    // Whether a label of the shown page comes to carry the text of the key.
+    // On a narrow window the home must be gone first: its rows carry the
+    // titles of the pages.
+    bool pageShows(const char *key) {
+        return waitUntil([&] { return labelsOf(shownPage()).contains(tr(key)); });
     }
 
     // The same account signed in on another computer, whose keys wait for
@@ -112,6 +120,13 @@
     flushEvents();
     EXPECT_EQ(screen()->pane(), nullptr);
     EXPECT_EQ(screen()->selectedId(), QStringLiteral("profile"));
+
+    // Wide once more: the pane is back with the page of the selection.
+    clients.front().resize({840, 700});
+    flushEvents();
+    ASSERT_NE(screen()->pane(), nullptr);
+    EXPECT_TRUE(pageShows("profile"));
+    EXPECT_EQ(screen()->pane()->count(), 1);
 }
 
 // On a wide window an entry found by the search fills the pane and selects
@@ -120,11 +135,14 @@
 TEST_F(SettingsScreenTest, WideOpeningReplacesThePane) {
     openSettings({1200, 800});
     runTask(state().setPrivacy(Json{{"presence", "everyone"}}));
+    ASSERT_TRUE(pageShows("profile"));
+    const QPointer<QWidget> profile = shownPage();
     for (int round = 0; round < 2; ++round) {
         search(tr("privacy_presence"));
         row(QStringLiteral("found-presence"))->click();
         flushEvents();
         EXPECT_EQ(screen()->selectedId(), QStringLiteral("privacy"));
+        EXPECT_TRUE(waitUntil([&] { return shownPage() && shownPage() != profile.data(); }));
         EXPECT_EQ(screen()->pane()->count(), 1);
     }
     screen()->closeSearch();
@@ -156,6 +174,7 @@
     flushEvents();
     EXPECT_EQ(screen()->pane()->count(), 1);
     EXPECT_EQ(screen()->selectedId(), QStringLiteral("devices"));
+    EXPECT_TRUE(pageShows("devices"));
 }
 
 // On a narrow window an entry opens above the home, and its back arrow
@@ -171,6 +190,51 @@
     find<QAbstractButton>(QStringLiteral("settings-back"))->click();
     flushEvents();
     EXPECT_NE(find(QStringLiteral("settings-home")), nullptr);
+}
+
+// A choice other than the first page outlives a narrow window: the pane
+// comes back with the chosen page alone, and its row is the selected one.
+TEST_F(SettingsScreenTest, TheChosenPageComesBackWithThePane) {
+    openSettings({1200, 800});
+    row(QStringLiteral("settings-devices"))->click();
+    ASSERT_TRUE(pageShows("devices"));
+
+    clients.front().resize({700, 800});
+    flushEvents();
+    EXPECT_EQ(screen()->pane(), nullptr);
+    EXPECT_EQ(screen()->selectedId(), QStringLiteral("devices"));
+
+    clients.front().resize({1200, 800});
+    flushEvents();
+    ASSERT_NE(screen()->pane(), nullptr);
+    EXPECT_TRUE(pageShows("devices"));
+    EXPECT_EQ(screen()->pane()->count(), 1);
+    EXPECT_TRUE(row(QStringLiteral("settings-devices"))->selected());
+    EXPECT_FALSE(row(QStringLiteral("settings-profile"))->selected());
+}
+
+// An entry opened through the section itself fills the pane as its row does.
+TEST_F(SettingsScreenTest, WideOpensAnEntryWithoutItsRow) {
+    openSettings({1200, 800});
+    screen()->openEntry(QStringLiteral("devices"));
+    EXPECT_TRUE(pageShows("devices"));
+    EXPECT_EQ(screen()->selectedId(), QStringLiteral("devices"));
+    EXPECT_EQ(screen()->pane()->count(), 1);
+}
+
+// On a narrow window such an entry opens above the home, and a back request
+// closes its page without leaving the section.
+TEST_F(SettingsScreenTest, NarrowBackRequestClosesThePageFirst) {
+    openSettings({420, 800});
+    screen()->openEntry(QStringLiteral("devices"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("settings-home")) == nullptr; }));
+    EXPECT_TRUE(pageShows("devices"));
+
+    QWidget *back = find(QStringLiteral("settings-back"));
+    ASSERT_NE(back, nullptr);
+    QTest::keyClick(back, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("settings-home")) != nullptr; }));
+    EXPECT_EQ(clients.front().root->router().currentPath(), QStringLiteral("/settings"));
 }
 
 // Blanks keep the home; a word that matches nothing says so; a back request
